The drawing methods hand the host whatever number a script gives them. A NaN coordinate reaches it as NaN, a lineStyle or beginFill colour wider than 24 bits keeps its extra bits, and an alpha of 150 or NaN is passed on as it is. Gradient stops already get cleaned numbers. createGradientBox likewise stores NaN in the matrix when an argument is not finite. Lines and plain fills should follow the gradient stops' rules for colour and alpha, and other non-finite drawing arguments, including those of createGradientBox, should count as 0. Ordinary values must draw as before.

The loop in draw fills command.values straight from argumentNumber. The only special treatment is the fallback: an argument that is left out becomes 0, or 100 when it is the alpha of lineStyle or beginFill. Whatever is present is stored as it converts. A coordinate that converts to NaN is sent as NaN, an infinite one is sent as infinite, and nothing looks at whether a value is a coordinate, a colour or a percentage.

The gradient code in the same file is stricter. For each stop it keeps the low 24 bits of the colour, holds the alpha to 0 to 100 and takes an alpha that is not finite as opaque. A ratio or focal point that is not finite becomes 0. So the same colour and alpha can mean one thing in beginGradientFill and another in beginFill, although a script author has every reason to expect them to agree.

The host's own description points the same way. DrawCommand says that the values of LineStyle are width, rgb and alpha, and those of BeginFill are rgb and alpha. GradientFill spells out 0xRRGGBB and 0..100 for its stops. An implementation of Host::draw probably turns these doubles into integers and pixel positions, and NaN or an oversized colour is a poor input for that. I have not confirmed how it copes, but the script side is where the meaning of each argument is known, so the conversion belongs here.

Take lineStyle(2, 0xFF336699, 150). Under the present loop the command carries 2, 4281558681 and 150. With the new loop it carries 2, 3368601 and 100, where 3368601 is 0x336699. For lineTo(NaN, 40) the present values are NaN and 40, and the new ones are 0 and 40. A plain lineStyle(2) gives 2, 0, 100 in both cases, because the fallbacks for missing arguments stay as they are.

createGradientBox has a related fault with a more surprising result. It computes the four scale members from w, h and r, and a NaN in r spreads through the sine and cosine into all four. With createGradientBox(200, 100, NaN), the members a, b, c and d are stored as NaN while tx is 100 and ty is 50. When that matrix goes to beginGradientFill, the number lambda there replaces each NaN with its fallback, which for a and d is probably the identity's 1. The 200 by 100 box then turns into a gradient 1638.4 pixels on a side.

With the new lines the NaN rotation counts as 0 before any arithmetic is done. The same call then stores about 0.122 in a and about 0.061 in d, with tx and ty still 100 and 50, which is the unrotated box. A width that is not finite gives a scale of 0, and it no longer spoils tx. That should match a matrix object whose matrixType is "box", because the comment beside the arithmetic says the two forms are meant to change together.

I put the rules into three small functions beside depthArgument: finiteOr, rgbOf and alphaOf. The alternative is to repeat the isfinite tests and the mask inside draw, but the two halves of the drawing API have drifted apart precisely because the rules are written in one of them only. The gradient stops, the matrix lambda and the focal point therefore call the same functions. Their results do not change: rgbOf uses the same toUint32 and mask, and alphaOf applies the same clamp with 100 for a value that is not finite.

In draw I work out the position of the colour from the command kind: 1 for LineStyle, 0 for BeginFill and -1 for the others. The alpha follows directly after the colour. This also replaces the nested conditional that picks the 100 fallback, which is hard to read on one line. I considered a separate function for lineStyle and another for beginFill, but both would repeat the clip lookup and the host call for the sake of two argument positions.

I also thought about dropping a whole command when one of its coordinates is not finite. That would leave the pen where it was and change the shape of everything drawn after it, and the file already has a convention for numbers it cannot use: they become 0 or a stated fallback. Following that convention keeps the outcome predictable. Both infinities fall under the same rule, so an infinite alpha is opaque whatever its sign, just as it already is for a gradient stop.

There are some edge cases in the colour. A colour of -1 becomes 0xFFFFFF, because toUint32 wraps it before the mask is applied, and a fraction is dropped. NaN becomes 0, which is black. A finite coordinate passes through finiteOr unchanged, including negative and fractional values, and so does a finite line width. I leave a negative width alone, since nothing in these lines says what it ought to mean.

The change is noticeable to a script in one more way. After createGradientBox with a bad argument, the members of the matrix read back as finite numbers instead of NaN. I think that is right, because the method exists to prepare a gradient and a NaN there cannot describe one. The signatures of the functions stay the same and the command structure sent to the host is unchanged, so Host implementations need no adjustment.

Tests should use a host that records draw commands. They should pin the three values of lineStyle(2, 0xFF336699, 150), an alpha below 0, a NaN alpha for beginFill, and NaN and infinite coordinates for lineTo and curveTo. Ordinary in-range calls should be checked to arrive untouched. For gradients, a NaN rotation in createGradientBox should give the same matrix as a rotation of 0, and a stop with colour 0xFF336699 and alpha 150 should still give 0x336699 and 100.

@@ -21,6 +21,18 @@
   if (!std::isfinite(depth) || depth < -2147483648.0 || depth > 2147483647.0) return 0;
   return static_cast<int>(depth);
 }
+
+// The rules for numbers given to the drawing API, shared by plain lines and fills and by gradients.
+// NaN and the infinities cannot be drawn with, so the fallback stands in for them.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A colour as 0xRRGGBB. Keeps the low 24 bits, so 0xFF336699 counts as 0x336699; a colour that is
+// not a finite number is black.
+std::uint32_t rgbOf(double value) { return toUint32(value) & 0xFFFFFF; }
+
+// An alpha in percent. One that is not a finite number means opaque; others are held to 0 to 100,
+// so 150 gives 100.
+double alphaOf(double value) { return std::clamp(finiteOr(value, 100), 0.0, 100.0); }
 
 // Applies the initial properties given to duplicateMovieClip and attachMovie. Just the enumerable
 // members are taken, and a missing source or target makes it a no-op, so callers need not check
@@ -87,10 +99,25 @@
   if (!clip) return;
   DrawCommand command;
   command.kind = kind;
-  // Arguments left out are 0, except the alpha of lineStyle (third) and of beginFill (second),
-  // which are 100: lineStyle(2) sends 2, 0, 100. Without that exception, a fill given just a
-  // colour would be invisible.
-  for (int i = 0; i < count && i < 6; ++i) command.values[i] = argumentNumber(m, c, static_cast<std::size_t>(i), i == 2 && kind == DrawCommand::Kind::LineStyle ? 100 : (i == 1 && kind == DrawCommand::Kind::BeginFill ? 100 : 0));
+  // Where the colour stands among the arguments: second for lineStyle, first for beginFill, and -1
+  // for the commands that have none. The alpha comes right after it.
+  int rgbIndex = -1;
+  if (kind == DrawCommand::Kind::LineStyle) rgbIndex = 1;
+  if (kind == DrawCommand::Kind::BeginFill) rgbIndex = 0;
+  int alphaIndex = rgbIndex < 0 ? -1 : rgbIndex + 1;
+  for (int i = 0; i < count && i < 6; ++i) {
+    // Arguments left out are 0, except the alpha, which is 100: lineStyle(2) sends 2, 0, 100.
+    // Without that exception, a fill given just a colour would be invisible.
+    double value = argumentNumber(m, c, static_cast<std::size_t>(i), i == alphaIndex ? 100 : 0);
+    if (i == rgbIndex) {
+      command.values[i] = rgbOf(value);
+    } else if (i == alphaIndex) {
+      command.values[i] = alphaOf(value);
+    } else {
+      // A width or a coordinate: lineTo(NaN, 40) draws to 0, 40.
+      command.values[i] = finiteOr(value, 0);
+    }
+  }
   m.host().draw(clip, command);
 }
 
@@ -115,13 +142,9 @@
   count = std::min(count, std::size_t{15});
   for (std::size_t i = 0; i < count; ++i) {
     GradientFill::Stop stop;
-    // Keeps the low 24 bits, so 0xFF336699 counts as 0x336699.
-    stop.rgb = toUint32(m.toNumber(colors->elements[i])) & 0xFFFFFF;
-    double alpha = m.toNumber(alphas->elements[i]);
-    // An alpha that is not a number means opaque; others are held to 0 to 100, so 150 gives 100.
-    stop.alpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 100.0) : 100;
-    double ratio = m.toNumber(ratios->elements[i]);
-    ratio = std::isfinite(ratio) ? std::trunc(ratio) : 0;
+    stop.rgb = rgbOf(m.toNumber(colors->elements[i]));
+    stop.alpha = alphaOf(m.toNumber(alphas->elements[i]));
+    double ratio = std::trunc(finiteOr(m.toNumber(ratios->elements[i]), 0));
     // Tested after the fraction is cut, so 255.9 passes as 255 and -0.5 as 0, while 256 ends the
     // call. Nothing has reached the host yet, so a bad ratio in a late stop leaves no half-made
     // gradient behind.
@@ -132,8 +155,7 @@
   // Reads one matrix member, with the fallback standing in for a missing member or one that is not
   // a finite number.
   auto number = [&](const char* name, double fallback) {
-    double value = m.toNumber(m.getMember(Value(matrix), name));
-    return std::isfinite(value) ? value : fallback;
+    return finiteOr(m.toNumber(m.getMember(Value(matrix), name)), fallback);
   };
   if (m.toString(m.getMember(Value(matrix), "matrixType")) == "box") {
     // A box: the gradient square scaled to w by h, turned by r, centred in the box.
@@ -168,9 +190,8 @@
   gradient->reflect = spread == "reflect";
   gradient->repeat = spread == "repeat";
   gradient->linearRgb = m.toString(c.argument(6)) == "linearRGB";
-  double focal = m.toNumber(c.argument(7));
   // Held to -1 to 1; left out, the focal point is 0.
-  gradient->focalPoint = std::isfinite(focal) ? std::clamp(focal, -1.0, 1.0) : 0;
+  gradient->focalPoint = std::clamp(finiteOr(m.toNumber(c.argument(7)), 0), -1.0, 1.0);
   DrawCommand command;
   command.kind = kind;
   command.gradient = gradient;
@@ -488,8 +509,12 @@
   m.define(matrixClass, "prototype", Value(matrixPrototype));
   m.define(matrixPrototype, "constructor", Value(matrixClass));
   m.defineMethod(matrixPrototype, "createGradientBox", [](Machine& m, const CallInfo& c) -> Value {
-    double w = argumentNumber(m, c, 0, 0), h = argumentNumber(m, c, 1, 0), r = argumentNumber(m, c, 2, 0);
-    double x = argumentNumber(m, c, 3, 0), y = argumentNumber(m, c, 4, 0);
+    // An argument that is not a finite number counts as 0, as it does in the box case of
+    // gradientCommand. Stored as NaN, a scale would be read back there as the fallback of 1, and a
+    // box with a bad rotation would become a gradient 1638.4 pixels on a side.
+    auto number = [&](std::size_t index) { return finiteOr(argumentNumber(m, c, index, 0), 0); };
+    double w = number(0), h = number(1), r = number(2);
+    double x = number(3), y = number(4);
     // The same arithmetic as the box case of gradientCommand, stored in the members that its
     // Matrix case then reads undivided; the two must change together. createGradientBox(200, 100)
     // gives a of about 0.122, d of about 0.061, tx 100 and ty 50.
